The driven menu tests show that a choice in the settings menu reaches the screen, but not what it does to the undo history or what the host hears of it. Loading a factory or user preset from the menu should be pinned as a single undo step that the host is told about, and two loads in a row as two steps. Choosing a colour scheme, opening the saving panel, leaving the menu without a choice (also from a sub-menu) and closing the editor under it should be pinned as leaving both alone. Otherwise a regression there would go unnoticed.

The menu tests look at what a person sees. `LoadsAFactoryPreset` waits for the preset name and reads "150 %" from `stereoWidthLabel`, and `LoadsAUserPreset` waits for its name and reads "L100" from `panLabel`. Both are good checks, but a preset change also has to reach the undo history and the host. Neither test says anything exact about those two.

The factory test comes closest, because it clicks `undoButton` until the width label reads "100 %" again. That proves that undo leads back, but it does not state how many steps the load has put into the history. The user preset test has no undo check at all. The processor documents both loads as one undo step, so an exact count is a fair expectation.

The opposite case is just as thin. `ChangesTheColourScheme` checks the brightness and the slider's background, `OpensTheSavingPanel` checks that the panel shows, and the test for leaving the menu checks that the menu is gone. If one of these paths wrote a parameter or opened an undo step by accident, these tests would still pass. For someone mixing, a colour change that turns up as automation or as an undo entry is a real fault.

The fixture base already offers what I need. `countUndoSteps()` says how often undo can be called, redoes everything and starts the host's log anew. `HostLog` records a parameter's name for a new value and can count gestures that were begun and not ended. So I need no new machinery, only a consistent use of these two.

I take the count inside `openMenu()`, before the click on `settingsPopupButton`, and keep it in a member. Each test could take its own count instead, but then each would have to remember it, and a test that opens the menu twice would need two. With the count in `openMenu()`, every check refers to the latest opening of the menu. The log is also empty from that moment, so older lines cannot satisfy or spoil a check.

Two helpers then express the two outcomes. `expectOneStep` wants the named parameter in the host's log, no open gesture and one more undo step than before. `expectUntouched` wants an empty log and the same number of steps. The order inside them matters: the log has to be read before `countUndoSteps()`, because that call clears it. The opposite order would make the check for an empty log pass whatever had happened.

Take the factory preset as an example, with a history of 0 steps. Under the present lines the test passes when the name is "TRACK Stereo 150%", the label reads "150 %" and undo leads back to "100 %". Under the new lines the log must also contain "StereoWidth" and the count must be 1. If the load closed a step after the name and another after the values, the count would be 2 and the test would fail at that point.

I check for the one parameter that the preset certainly moves and not for the whole log. A load may tell the host of every value in the tree, including those that stay the same, and the test has no reason to fix that list. `testing::Contains` fits this, and gmock is probably already at hand in this file for such matchers. For the user preset the parameter is "Pan", because the saved preset has it at 0.0.

The user preset needs some preparation: Pan is set, the preset is saved and factory preset 0 is loaded. I move this into `saveUserPreset()`, since a second test needs the same start, and I clear the undo history at its end. Saving touches the current tree in ways that are not all undoable, so I do not want `countUndoSteps()` to run back through that. With a clean history the count is 0 before the menu opens and 1 after the choice. Clicking undo must then bring Pan back to the value it had before the menu opened.

One load at a time does not show that two loads stay apart. So I add a test that picks the factory preset and then the user preset, and expects one step for each. The first click on undo must leave "L100" and show "150 %" again, and the second must restore the width from before the first choice. If the two loads shared a step, the count after the second choice would not grow, and one undo would skip the factory preset.

Leaving the menu also deserves a harder case. Today the pointer goes to the corner after the menu has merely been opened, so it need not have rested on any row. The risky position is the row of a preset in an open sub-menu, where a slip in the menu's handling would load something. For that I split the way into a sub-menu from the click. `moveInto` opens the sub-menu, goes level with the row first as before and ends with the pointer on the item, and `choose` for a sub-menu then only clicks.

That split keeps the existing behaviour of the two-argument `choose`: the pointer takes the same route, and the clicks go on until no menu is open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a missing row would be followed by clicks at wherever the pointer happens to be. The same holds for `saveUserPreset()`, where a failed save should end the test at once.

For the editor that closes under its menu, I place the check after the menus are gone and before `openWindow()`. Then it speaks of the closing alone and not of what a new editor does when it comes up. `countUndoSteps()` is probably a matter of the processor only, which outlives the window in this fixture; that is the one assumption to confirm on the first run. The present check of "100 %" after reopening stays.

All the existing checks remain, and the waits keep their form, so I do not add timing that the suite does not already depend on. What the tests should pin down in the end is simple: one preset choice is one step that the host hears about, and the choices and exits that are not about sound leave no trace in either place. No program code has to change for this, since the documented behaviour of the processor already promises it.

@@ -15,8 +15,10 @@
 class DrivenMenu : public DrivenEditor
 {
 protected:
+    /** What the expectations below compare with is taken here, before the click. */
     void openMenu()
     {
+        undoStepsBefore = countUndoSteps();
         clickUntil ("settingsPopupButton", [] { return ! openMenus().empty(); });
         const auto openedAt = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (
@@ -31,7 +33,8 @@
         person.clickUntil ([] { return openMenus().empty(); });
     }
 
-    void choose (const juce::String& subMenu, const juce::String& text)
+    /** Opens a sub-menu and puts the pointer on one of its rows. */
+    void moveInto (const juce::String& subMenu, const juce::String& text)
     {
         auto* item = findMenuItem (subMenu);
         ASSERT_NE (item, nullptr) << subMenu;
@@ -41,8 +44,45 @@
         // Level with the row first: on the way down other rows would open their own.
         const auto target = findMenuItem (text)->getScreenBounds();
         person.moveAwayTo ({ target.getCentreX(), item->getScreenBounds().getCentreY() });
-        choose (text);
-    }
+
+        auto* row = findMenuItem (text);
+        ASSERT_NE (row, nullptr) << text;
+        person.moveTo (*row);
+    }
+
+    void choose (const juce::String& subMenu, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (moveInto (subMenu, text));
+        person.clickUntil ([] { return openMenus().empty(); });
+    }
+
+    /** Saves "From the menu" with Pan hard left, goes back to a factory preset and forgets the history. */
+    void saveUserPreset()
+    {
+        processor->setParamAndNotifyHost ("Pan", 0.0f, true);
+        ASSERT_TRUE (processor->saveCurrentPresetFromValueTreeToDisk ("From the menu", true).wasOk());
+        processor->loadFactoryPresetUndoableWithID (0);
+        processor->clearUndoHistory();
+    }
+
+    /** Since the menu was opened: one undo step, and the host knows of the parameter's new value. */
+    void expectOneStep (const std::string& parameter)
+    {
+        // The log first: counting the steps clears it.
+        EXPECT_THAT (host->get(), testing::Contains (parameter));
+        EXPECT_EQ (host->countOpenGestures(), 0);
+        EXPECT_EQ (countUndoSteps(), undoStepsBefore + 1);
+    }
+
+    /** Since the menu was opened: nothing for the host and nothing to undo. */
+    void expectUntouched()
+    {
+        EXPECT_THAT (host->get(), testing::IsEmpty());
+        EXPECT_EQ (countUndoSteps(), undoStepsBefore);
+    }
+
+private:
+    int undoStepsBefore = 0; ///< when the menu was last opened
 };
 
 TEST_F (DrivenMenu, LoadsAFactoryPreset)
@@ -52,19 +92,42 @@
     choose ("Factory Presets", "TRACK Stereo 150%");
     EXPECT_TRUE (waitUntil ([&] { return processor->getCurrentPresetName() == "TRACK Stereo 150%"; }));
     EXPECT_EQ (label ("stereoWidthLabel").getText(), "150 %");
+    expectOneStep ("StereoWidth");
 
     clickUntil ("undoButton", [&] { return label ("stereoWidthLabel").getText() == "100 %"; });
 }
 
 TEST_F (DrivenMenu, LoadsAUserPreset)
 {
-    processor->setParamAndNotifyHost ("Pan", 0.0f, true);
-    ASSERT_TRUE (processor->saveCurrentPresetFromValueTreeToDisk ("From the menu", true).wasOk());
-    processor->loadFactoryPresetUndoableWithID (0);
+    ASSERT_NO_FATAL_FAILURE (saveUserPreset());
+    const auto panBefore = valueOf (ParameterId::pan);
     openMenu();
     choose ("User Presets", "From the menu");
     EXPECT_TRUE (waitUntil ([&] { return processor->getCurrentPresetName() == "From the menu"; }));
     EXPECT_EQ (label ("panLabel").getText(), "L100");
+    expectOneStep ("Pan");
+
+    clickUntil ("undoButton", [&] { return valueOf (ParameterId::pan) == panBefore; });
+}
+
+TEST_F (DrivenMenu, TakesTwoPresetsAsTwoUndoSteps)
+{
+    ASSERT_NO_FATAL_FAILURE (saveUserPreset());
+    const auto widthBefore = valueOf (ParameterId::stereoWidth);
+    openMenu();
+    choose ("Factory Presets", "TRACK Stereo 150%");
+    ASSERT_TRUE (waitUntil ([&] { return label ("stereoWidthLabel").getText() == "150 %"; }));
+    expectOneStep ("StereoWidth");
+
+    openMenu();
+    choose ("User Presets", "From the menu");
+    ASSERT_TRUE (waitUntil ([&] { return label ("panLabel").getText() == "L100"; }));
+    expectOneStep ("Pan");
+
+    // Back to the factory preset, not past it.
+    clickUntil ("undoButton", [&] { return label ("panLabel").getText() != "L100"; });
+    EXPECT_TRUE (waitUntil ([&] { return label ("stereoWidthLabel").getText() == "150 %"; }));
+    clickUntil ("undoButton", [&] { return valueOf (ParameterId::stereoWidth) == widthBefore; });
 }
 
 TEST_F (DrivenMenu, ChangesTheColourScheme)
@@ -73,9 +136,11 @@
     choose ("Colour Scheme", "Classic Dark");
     EXPECT_TRUE (waitUntil ([&] { return processor->getCurrentColourSchemeBrightness() == 0.0f; }));
     EXPECT_EQ (slider ("panSlider").findColour (juce::Slider::backgroundColourId), juce::Colours::black);
+    expectUntouched();
     openMenu();
     choose ("Colour Scheme", "Bright Eyes");
     EXPECT_TRUE (waitUntil ([&] { return processor->getCurrentColourSchemeBrightness() > 0.0f; }));
+    expectUntouched();
 }
 
 TEST_F (DrivenMenu, OpensTheInfoScreenWhichSetsSizes)
@@ -98,13 +163,25 @@
     openMenu();
     choose ("Save Current Preset As ...");
     EXPECT_TRUE (waitUntil ([&] { return control ("managePresetsComponent").isShowing(); }));
-}
-
-TEST_F (DrivenMenu, ClosesWhenTheMouseLeavesIt)
-{
-    openMenu();
+    expectUntouched();
+}
+
+TEST_F (DrivenMenu, LoadsNothingWhenTheMouseLeavesASubMenu)
+{
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE (moveInto ("Factory Presets", "TRACK Stereo 150%"));
     person.moveAwayTo ({ 3, 3 });
     EXPECT_TRUE (waitUntil ([] { return openMenus().empty(); }));
+    EXPECT_EQ (label ("stereoWidthLabel").getText(), "100 %");
+    expectUntouched();
+}
+
+TEST_F (DrivenMenu, ClosesWhenTheMouseLeavesIt)
+{
+    openMenu();
+    person.moveAwayTo ({ 3, 3 });
+    EXPECT_TRUE (waitUntil ([] { return openMenus().empty(); }));
+    expectUntouched();
 
     // ... and not while the mouse is on it: a choice works afterwards.
     openMenu();
@@ -152,6 +229,7 @@
     person.moveTo (*item);
     closeWindow();
     EXPECT_TRUE (waitUntil ([] { return openMenus().empty(); }));
+    expectUntouched();
     openWindow();
     EXPECT_EQ (label ("stereoWidthLabel").getText(), "100 %");
 }
